The intake check tests barely cover requests whose body has fully arrived. A body exactly at the size limit is never delivered, and the completed request in the prefix test is not checked for a refusal. Pin both, including when further bytes follow, so regressions there are caught.

The table accepts a `Content-Length: 16` header and refuses 17 with 413, so the body limit is 16. The accepted case sends no body, though, and therefore expects refusal 0 and length 0, which only proves that the declaration is tolerated. The one accepted case here with a full body declares 5 bytes, well under the limit. The prefix test has a similar gap at its end: it checks both fields for each strict prefix, but for `whole` it reads only `length`. If `checkRequest` returned `whole.size()` together with a refusal of 413, that last assertion would still pass, although the two fields contradict each other.

The contract of `checkRequest` settles what to expect. A body of at most `bodyBytes` is taken, and `length` covers the whole request once it has all arrived. I therefore want the table to follow the 16-byte body to completion. With 15 body bytes the result must still be refusal 0 and length 0. With 16 it must be refusal 0 and `get.size() + 22 + 16`, where 22 is the length header plus the blank line. With `GET /` after the body, the result must stay the same, because those bytes belong to the next request.

For the prefix test, adding a refusal check on `whole` alone would close the narrow hole. A loop that appends a growing part of a second request costs little more and continues the byte-by-byte idea of the test. At `n` equal to 0 it examines exactly `whole`, so the present length check is kept and gains its missing half. At each later `n` the expected refusal is still 0 and the expected length is still `whole.size()`.

The exact edge of the header limit is also tempting, but the contract's wording leaves open whether the blank line counts towards it, so I leave that alone. These expectations follow from the documented behaviour, and `checkRequest` itself needs no change.

@@ -33,6 +33,11 @@
         {get + "Content-Length: 5\r\n\r\nhel", 0, 0},
         {get + "content-LENGTH:  5 \r\n\r\nhello!", 0, get.size() + 23 + 5},
         {get + "Content-Length: 16\r\n\r\n", 0, 0},
+        // the largest body allowed: one byte short, complete, and with a next request behind it
+        {get + "Content-Length: 16\r\n\r\n" + std::string(15, 'b'), 0, 0},
+        {get + "Content-Length: 16\r\n\r\n" + std::string(16, 'b'), 0, get.size() + 22 + 16},
+        {get + "Content-Length: 16\r\n\r\n" + std::string(16, 'b') + "GET /", 0,
+         get.size() + 22 + 16},
         {get + "Content-Length: 17\r\n\r\n", 413, 0},
         {get + "Content-Length: 400000000\r\n\r\n", 413, 0},
         {get + "Content-Length: 99999999999999999999\r\n\r\n", 400, 0},
@@ -65,7 +70,14 @@
         EXPECT_EQ(check.refusal, 0) << n;
         EXPECT_EQ(check.length, 0u) << n;
     }
-    EXPECT_EQ(checkRequest(whole, 256, 16).length, whole.size());
+    // Once whole, the request is accepted, and the bytes of a next one arriving behind it change
+    // neither the refusal nor the length.
+    const std::string next = "GET /y HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (size_t n = 0; n <= next.size(); ++n) {
+        RequestCheck check = checkRequest(whole + next.substr(0, n), 256, 16);
+        EXPECT_EQ(check.refusal, 0) << n;
+        EXPECT_EQ(check.length, whole.size()) << n;
+    }
 }
 
 }  // namespace
